The monthly cost chart gets its bars in month order only because the query returns its rows sorted, and the preparation compares every row with all twelve months. It also empties the chart before reading the sums, so a read that fails leaves the chart empty or half filled. The bars should follow the calendar whatever the row order, with at most one per month, and a failed read should leave the earlier bars alone. The three chart windows also repeat the same title and message wording and pick their cost by bare index. State these once, with every displayed text unchanged.

The preparation in Validacao does two jobs in one nested loop. The outer loop walks the rows of the month query, and the inner loop runs i from 1 to 12 for each row, computing a Total that is nonzero only when i equals qMes. A positive Total is pushed onto FSerie->Bars at once. The result is right for sorted rows, but it takes a moment to see that the inner loop only converts a month number into an index.

The first weakness is where the order comes from. Because each row pushes its bar as it is read, the bars stand in row order, and the comment in the loop says that month order rests on the statement's Order By. So a rule about the picture is enforced by a line of SQL in another function. Anyone who later changes that statement could disorder the chart without touching the code that draws it.

A small example shows this. Suppose the rows arrive as month 3 with 150 and then month 1 with 80. The present loop pushes Mar 150 for the first row and Jan 80 for the second, so March stands before January. With the totals gathered by month first, 80 goes to index 0 and 150 to index 2, and the bars come out as Jan 80, Mar 150. For rows that are already sorted, both ways give the same two bars.

The second weakness is the moment at which the series is emptied. Bars.clear() runs before FieldByName and before the first row is read. If any of those reads raises, the exception leaves Validacao with a series that is empty or holds only the months read so far. Serie() is documented as giving the bars of the last preparation, so a half-filled series is a poor thing to leave behind.

Both problems have the same cure: read everything into twelve totals first, and only then build the bars. I use a std::array of twelve doubles that starts at zero. LeTotais walks the open query once and adds each sum at the index qMes - 1. PreencheSerie then clears the series and pushes a bar for each positive total, from index 0 to 11. The clearing now comes after the last read, so a read that raises leaves the earlier bars in place.

The alternative that the code itself suggests is to keep pushing per row, replace the inner loop with a direct index into NomesDosMeses, and go on trusting the Order By. That would remove the twelve passes but keep the hidden dependency and the early clear. Sorting the bars afterwards would also work, but the bars carry month abbreviations, not numbers, so it would need an extra key. An array indexed by month gives the order for free.

The edge cases need to behave as they do now. A null sum counts as 0 today and so adds no bar. LeTotais skips such a row, which leaves its total at 0, and PreencheSerie adds no bar for it. Zero and negative totals are likewise filtered by the same greater-than-zero test. A qMes outside 1 to 12, including a null one that AsInteger reads as 0, matches no pass of the present inner loop. It must be tested explicitly now, because it would otherwise index outside the array.

One case does change. Two rows for the same month give two bars under the present loop, while the new code adds them into one. For a single year the statement groups by year and month, so I do not expect such rows in practice. One bar per month is what the chart is meant to show, so the sum is the sensible answer. For a single row the total is 0 plus the value, which is exactly the value, so ordinary bars keep their heights.

The Order By stays in the statement. The text returned by LinhasSQL is public and tests may well compare it, and sorted rows do no harm. Only the reasoning around it changes, so the comment above LinhasSQL should say that the chart places each sum by qMes and does not depend on the row order. The warning about the positions of year and month remains true, because the grouping and ordering still name them by number.

The year check in the same function can be simpler. It keeps a Numero flag and then tests for either a failed conversion or zero. QString::toInt already returns 0 when the conversion fails, so testing Ano == 0 covers both. The text "abc" yields 0 and is replaced by the current year, as is "0", while "987" yields 987 and leaves the field as typed. The write-back must stay, since the header title reads the field.

The three window constructors repeat the other rules. Each spells out "Gráfico", "(em R$) no ano de " with its trailing space, and "Não houve … no ano informado.", although only the article and the name of the costs differ. The trailing space matters because the year is appended to the title, and today it has to be right in three places. DescreveCustos builds both sentences from the article and the name. The captions stay as whole literals, because they use capitals that the sentences do not.

For oil changes the inputs are "das" and "trocas de óleo". The title becomes "Gráfico " plus "das" plus a space plus "trocas de óleo" plus " (em R$) no ano de ", which is character for character the literal that stands there now. The message becomes "Não houve trocas de óleo no ano informado.", again identical. The same holds for "dos abastecimentos" and "das outras despesas".

The constructors also choose their entry of TiposGasto by the numbers 0, 2 and 1, with a comment warning that these do not follow the form numbers. Named indexes carry that knowledge better than a warning. TiposGasto is documented as fuellings, other expenses and oil changes in that order, which matches the numbers in use. The description still holds its TTipoGasto by reference, so DescreveCustos must receive the global entry by reference too, and its comment keeps that lifetime requirement.

Everything new fits in the unnamed namespace, so the class declaration and its public members need no change. A test should feed the rows out of order and expect January before March, and should include a null sum and a zero sum that produce no bar. A second test should let a read raise after a successful preparation and check that Serie() still has its earlier bars. The titles and empty-year messages of the three windows should be compared as complete strings, including the trailing space, and the colours and cost kinds checked per window.

@@ -1,9 +1,9 @@
 /*
  * Turns one year's costs into a page with a single bar chart. The constructor lays out the header
  * and the chart object, ties the chart to a shared series and prepares a one-row dataset.
- * Validacao then runs the monthly sums, refills that series in place, sizes the chart and points
- * the report at the single row, so it has to succeed before printing. The windows at the end
- * differ only in the description they pass down.
+ * Validacao then runs the monthly sums, gathers them by month, refills that series in place, sizes
+ * the chart and points the report at the single row, so it has to succeed before printing. The
+ * windows at the end differ only in the kind of cost, its wording and the colour of the bars.
  */
 #include "app/reports/chart_window.h"
 
@@ -11,17 +11,60 @@
 #include "platform/report/page_frame.h"
 #include "platform/report/report_style.h"
 
+#include <array>
+#include <cstddef>
+
 namespace quelmaro {
 
 namespace {
 
 constexpr double Linha = velqor::ReportLineHeightMm;
-const char* const NomesDosMeses[12] = {"Jan", "Fev", "Mar", "Abr", "Mai", "Jun",
-                                       "Jul", "Ago", "Set", "Out", "Nov", "Dez"};
+constexpr int MesesDoAno = 12;
+const char* const NomesDosMeses[MesesDoAno] = {"Jan", "Fev", "Mar", "Abr", "Mai", "Jun",
+                                               "Jul", "Ago", "Set", "Out", "Nov", "Dez"};
+
+// The sums of one year, January at index 0.
+using TTotaisMensais = std::array<double, MesesDoAno>;
+
+// The entries of TiposGasto. Their order is not that of the form numbers.
+enum TIndiceGasto { GastoAbastecimentos = 0, GastoOutrasDespesas = 1, GastoTrocasDeOleo = 2 };
 
 // Pads with zeros to four digits, so 987 becomes 0987.
 QString Ano4(int Ano) {
     return QStringLiteral("%1").arg(Ano, 4, 10, QLatin1Char('0'));
+}
+
+// Reads the open query once and adds each sum at the index its qMes names, whatever the order of
+// the rows: month 3 with 150 goes to index 2. A null sum counts as 0, and a month outside 1 to 12
+// is left out.
+TTotaisMensais LeTotais(velqor::TDataSet& Meses) {
+    TTotaisMensais Totais{};
+    const velqor::TField* Valor = Meses.FieldByName("qValor");
+    const velqor::TField* Mes = Meses.FieldByName("qMes");
+    for (Meses.First(); !Meses.Eof(); Meses.Next()) {
+        const int Numero = Mes->AsInteger();
+        if (Numero < 1 || Numero > MesesDoAno || Valor->IsNull()) continue;
+        Totais[static_cast<std::size_t>(Numero - 1)] += Valor->AsFloat();
+    }
+    return Totais;
+}
+
+// Replaces the bars of Serie: one per month with a positive total, in month order.
+void PreencheSerie(velqor::TChartSeries& Serie, const TTotaisMensais& Totais, const QColor& Cor) {
+    Serie.Bars.clear();
+    for (std::size_t i = 0; i < Totais.size(); ++i)
+        if (Totais[i] > 0) Serie.Bars.push_back({QString::fromLatin1(NomesDosMeses[i]), Totais[i], Cor});
+}
+
+// The description of one window. Artigo and Custos ("das", "trocas de óleo") complete the title
+// and the message of an empty year. The title ends in a space because the year is appended to it.
+// The description holds Tipo by reference, so Tipo has to outlive the window.
+TDescricaoGrafico DescreveCustos(const QString& Caption, const QString& Artigo, const QString& Custos,
+                                 const TTipoGasto& Tipo, const QColor& Cor) {
+    return {Caption,
+            QStringLiteral("Gráfico ") + Artigo + QStringLiteral(" ") + Custos +
+                QStringLiteral(" (em R$) no ano de "),
+            QStringLiteral("Não houve ") + Custos + QStringLiteral(" no ano informado."), Tipo, Cor};
 }
 
 } // namespace
@@ -64,7 +107,8 @@
 
 // The statement is written once with the T07_ names, and DoTipo applies the cost type to the
 // pieces that carry them. Year and month must stay second and third in the select list, because
-// the grouping and ordering name them by position.
+// the grouping and ordering name them by position. The chart places each sum by its qMes and does
+// not depend on the order of the rows.
 std::vector<std::string> TGraficoMensal::LinhasSQL() const {
     const TTipoGasto& Tipo = FDescricao.Tipo;
     std::vector<std::string> Linhas{
@@ -87,11 +131,10 @@
         IJanelaRelatorio& Janela;
         ~TCursor() { Janela.Ampulheta(false); }
     } Cursor{Janela()};
-    bool Numero = false;
-    int Ano = TextoDe(frAno).trimmed().toInt(&Numero);
-    // Text that is no number, or zero, becomes the current year. It is written back because the
-    // header title reads the field, not Ano.
-    if (!Numero || Ano == 0) {
+    // toInt gives 0 for text that is no number, so such text and a typed zero both become the
+    // current year. It is written back because the header title reads the field, not Ano.
+    int Ano = TextoDe(frAno).trimmed().toInt();
+    if (Ano == 0) {
         Ano = Hoje().year();
         Controls[frAno].SetText(Ano4(Ano));
     }
@@ -110,17 +153,10 @@
         return false;
     }
 
-    FSerie->Bars.clear();
-    velqor::TField* Valor = Meses.FieldByName("qValor");
-    velqor::TField* Mes = Meses.FieldByName("qMes");
-    for (Meses.First(); !Meses.Eof(); Meses.Next())
-        for (int i = 1; i <= 12; ++i) {
-            // Only the row's own month gets its sum; the other eleven passes give 0 and add
-            // nothing. A row with month 3 and 150 adds one bar, Mar 150. A null sum counts as 0.
-            // Month order rests on the statement's Order By.
-            const double Total = i == Mes->AsInteger() && !Valor->IsNull() ? Valor->AsFloat() : 0;
-            if (Total > 0) FSerie->Bars.push_back({QString::fromLatin1(NomesDosMeses[i - 1]), Total, Cor()});
-        }
+    // The series is refilled only once every row is read, so a read that raises leaves the
+    // earlier bars as they were.
+    const TTotaisMensais Totais = LeTotais(Meses);
+    PreencheSerie(*FSerie, Totais, Cor());
     Meses.Close();
 
     // The chart takes the page down to the footer.
@@ -133,29 +169,22 @@
     return true;
 }
 
-// The description holds its TTipoGasto by reference, so the TiposGasto entry has to outlive the
-// window. The title ends in a space because the year is appended to it.
 TForm400::TForm400(TDM& DM, IDadosRelatorio& Dados)
     : TGraficoMensal(DM, Dados,
-                     {QStringLiteral("Gráfico dos Abastecimentos"),
-                      QStringLiteral("Gráfico dos abastecimentos (em R$) no ano de "),
-                      QStringLiteral("Não houve abastecimentos no ano informado."), TiposGasto[0],
-                      Qt::blue}) {}
+                     DescreveCustos(QStringLiteral("Gráfico dos Abastecimentos"), QStringLiteral("dos"),
+                                    QStringLiteral("abastecimentos"), TiposGasto[GastoAbastecimentos],
+                                    Qt::blue)) {}
 
-// Oil changes are entry 2 and other expenses entry 1, so the indexes do not follow the form
-// numbers.
 TForm410::TForm410(TDM& DM, IDadosRelatorio& Dados)
     : TGraficoMensal(DM, Dados,
-                     {QStringLiteral("Gráfico das Trocas de Óleo"),
-                      QStringLiteral("Gráfico das trocas de óleo (em R$) no ano de "),
-                      QStringLiteral("Não houve trocas de óleo no ano informado."), TiposGasto[2],
-                      Qt::green}) {}
+                     DescreveCustos(QStringLiteral("Gráfico das Trocas de Óleo"), QStringLiteral("das"),
+                                    QStringLiteral("trocas de óleo"), TiposGasto[GastoTrocasDeOleo],
+                                    Qt::green)) {}
 
 TForm420::TForm420(TDM& DM, IDadosRelatorio& Dados)
     : TGraficoMensal(DM, Dados,
-                     {QStringLiteral("Gráfico das Outras Despesas"),
-                      QStringLiteral("Gráfico das outras despesas (em R$) no ano de "),
-                      QStringLiteral("Não houve outras despesas no ano informado."), TiposGasto[1],
-                      Qt::red}) {}
+                     DescreveCustos(QStringLiteral("Gráfico das Outras Despesas"), QStringLiteral("das"),
+                                    QStringLiteral("outras despesas"), TiposGasto[GastoOutrasDespesas],
+                                    Qt::red)) {}
 
 } // namespace quelmaro
